The SMTP send benchmark takes one timing of the mailer and one of the plain TLS baseline, so a single busy moment on the machine can shift the printed ratio. The baseline also ignores what the server answers, so a refused command can still end up as a baseline time. Measure both sides over several rounds, print the ratio of the medians and how far the rounds' ratios spread, and fail the run when the baseline gets an unexpected reply or a server received less than the encoded attachments. Memory growth should still describe one send, without the baseline.

The first ratio that the benchmark prints is the time of `mailer.send` over the time of `sendRaw`, for the same attachment bytes. At present each side runs once. `smtpSeconds` comes from one `Stopwatch` reading, `rawSeconds` from another, and `printRatio` divides them. If the scheduler takes the processor away during either interval, the ratio moves, and nothing in the output tells the reader that it did.

The second weakness is in the baseline itself. The `say` lambda calls `SSL_write` and drops its result, and when `answer` is true it calls `SSL_read` and drops that result as well. The reply lands in `reply`, but no code looks at it. The greeting is read the same way. So none of these calls can stop `sendRaw`, whether the server accepts the command, refuses it or closes the connection.

A refused recipient shows what that means. Suppose the server answers `RCPT TO` with a line starting with 550. Today the reply is read and forgotten, `DATA` goes out next, and the body follows. With the reply compared against the expected code, `answered("250")` is false for that text, `sendRaw` returns false, and `main` prints the existing "plain TLS baseline failed" message and exits with 1. The loopback server in normal mode answers 220, 250, 354 and 221 where I expect them, so a healthy run isn't affected.

I split the lambda into two. `say` only writes and reports whether `SSL_write` succeeded, and `answered` reads one reply and checks its first characters. The body text then uses `say` alone, which replaces the `false` argument that meant "don't read". The reason for not reading there still holds: the server is silent between its reply to `DATA` and the closing dot, so a read would block. One `SSL_read` per reply is enough because the loopback server writes each reply, including the multi-line one to `EHLO`, with a single call.

Checking replies isn't sufficient by itself, because a 250 after the dot only says that the server accepted what it got. If an attachment couldn't be opened, the baseline would send less and look faster. The loopback server already records `dataBytes` and `dataEnded` for each session even when it doesn't keep the message, so I can ask it what arrived. The same question applies to the mailer's message, so one helper, `arrived`, serves both servers.

The threshold needs care. The mailer's message has headers and MIME boundaries, and I don't want to depend on how it breaks its lines, so an exact size would be fragile. The base64 characters alone are a safe lower bound. A file of 2,000,000 bytes becomes 2,666,668 characters, and 25 files become 66,666,700. The baseline adds two bytes of line break to each of its 35,088 lines per file, so it delivers 68,421,100 bytes and passes.

That bound isn't tight, and I accept it. A baseline message that lacks one file measures 24 times 2,736,844, which is 65,684,256 bytes, so it falls below the bound and fails the run. A message that lacks only its last few lines would still pass on size, because the line breaks give it some slack. The `dataEnded` check and the reply codes cover a connection that breaks in the middle, so the size check mainly has to catch a missing attachment.

For the repetition I alternate the two sides inside one loop rather than running all sends first and all baselines afterwards. If the machine slows down halfway through, alternation puts the slowdown on both sides, while two separate blocks would charge it to one of them. Five rounds keep the run short enough for a benchmark that moves 50 MB of attachments each time. The odd count also means that the median is a time that was really measured.

I take the median rather than the mean because one disturbed round should not count. As an invented example, let the mailer's times be 300, 310, 305, 900 and 308 ms, with every baseline at 250 ms. A single measurement that happens to hit the fourth round prints a ratio of 3.600 today. With five rounds, `bench::percentile` at 0.5 picks the third of the sorted values, 308 ms, and the ratio is 1.232. The mean would be 424.6 ms, which still carries the disturbance.

The median hides the disturbance, so the output should also say how much the rounds disagreed. I keep the ratio of each round and print the lowest and the highest. In the same example that line reads 1.200 to 3.600, which tells the reader to be careful. A ratio within a round is more useful here than separate ranges for the two times, since its two halves ran right after each other. `percentile` with 0 and 1 returns the ends of the sorted list, so no new arithmetic is needed.

Memory needs different treatment from time. The peak resident size only ever rises, so a reading after the last round would include whatever `sendRaw` needed in the earlier ones. I therefore read `peakAfter` directly after the first send, before any baseline has run. That keeps the printed growth a statement about one send, as it is now. Later sends can't be measured this way, because their growth would sit above a peak that the baseline may have raised.

The second server has to exist before the loop now. Today it starts between the two measurements, and the stopwatch is restarted so that its setup isn't counted. If I create it next to the first server, its setup falls before `peakBefore` and before any stopwatch, so it touches neither the memory figure nor a time. Its thread then idles in a `poll` with a 50 ms timeout while the mailer sends, which should cost next to nothing.

The loopback server handles one connection at a time and records a session only after it ends, possibly just after the client has seen the last reply. `sessions(count)` waits for that, up to ten seconds. Calling `arrived` after each timed part and outside the timed interval therefore does two jobs: it avoids a false failure from looking too early, and it makes sure that the server is done before its next round. The round number can serve as the count because the mailer holds no connection between calls. That it opens just one per send is probably so, and extra sessions would not fail the size test in `arrived`, which uses `>=`.

What a check of this program should pin down is the exit code. A normal run exits with 0 and prints the two ratio lines under their present labels, plus the spread line. The opening line now also says that the times are medians of five rounds. A server that refuses the recipient has to give exit code 1 through the baseline's failure text, and a message that is too small has to give 1 through its own text, with no ratio printed in either case.

@@ -1,6 +1,8 @@
 // One message of 25 files, 50 MB in all, sent by the SMTP mailer to the loopback server (STARTTLS, AUTH, MIME
 // streamed from disk), against the same attachment bytes, base64 as on the wire, written over a plain TLS socket
-// to the same server in the same run. Also the peak memory growth of the send over the attachment bytes.
+// to a second such server in the same round. The medians of several rounds are compared, and the run fails when a
+// server received less than the encoded attachments. Also the peak memory growth of the first send over the
+// attachment bytes.
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
@@ -9,10 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "LoopbackSmtp.hpp"
@@ -27,6 +32,11 @@
 // 2,000,000 = 50,000,000 bytes, the size both timings are compared on.
 constexpr int fileCount = 25;
 constexpr std::int64_t fileBytes = 2'000'000;
+// Base64 writes four characters for every three bytes begun. Line breaks and headers come on top,
+// so no complete message is smaller than this: 25 * 2,666,668 = 66,666,700 bytes.
+constexpr std::int64_t encodedBytes = fileCount * ((fileBytes + 2) / 3 * 4);
+// Odd, so that the median is a time that was measured.
+constexpr std::size_t rounds = 5;
 
 // Answers the same password for whichever account the mailer asks about; setting and removing
 // report success and keep nothing.
@@ -40,7 +50,17 @@
     std::expected<void, std::string> removePassword(const std::string&) override { return {}; }
 };
 
+// Whether the server has recorded `count` sessions and the last of them brought a message up to its
+// closing dot, no smaller than the encoded attachments. Waits for the record, which the server may
+// make just after the client has seen the last reply.
+bool arrived(const loopback::SmtpServer& server, std::size_t count) {
+    const auto sessions = server.sessions(count);
+    return sessions.size() >= count && sessions.back().dataEnded &&
+           sessions.back().dataBytes >= static_cast<std::size_t>(encodedBytes);
+}
+
 // The baseline: an implicit-TLS session that says the least SMTP and writes the attachments as base64 lines.
+// False when the connection breaks or a reply doesn't have the code that the command should get.
 bool sendRaw(int port, const fs::path& authority, const std::vector<fs::path>& files) {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_load_verify_locations(context, authority.c_str(), nullptr);
@@ -60,19 +80,24 @@
     SSL_set1_host(ssl, "127.0.0.1");
     if (SSL_connect(ssl) != 1) return false;
     char reply[4096];
-    // Body text is sent with answer false: a server says nothing between its reply to DATA and the
-    // closing dot, so a read there would block.
-    auto say = [&](const std::string& text, bool answer) {
-        SSL_write(ssl, text.data(), static_cast<int>(text.size()));
-        if (answer) SSL_read(ssl, reply, sizeof reply);
+    // One read takes a whole reply, also the EHLO one of several lines, because the loopback
+    // server writes each reply with a single call.
+    auto answered = [&](std::string_view code) {
+        const int n = SSL_read(ssl, reply, sizeof reply);
+        return n > 0 && std::string_view(reply, static_cast<std::size_t>(n)).starts_with(code);
+    };
+    // Body text is sent without asking for an answer: a server says nothing between its reply to
+    // DATA and the closing dot, so a read there would block.
+    auto say = [&](const std::string& text) {
+        return SSL_write(ssl, text.data(), static_cast<int>(text.size())) > 0;
     };
     // The server speaks first. Taking its greeting here keeps each later read paired with the
     // command just sent.
-    SSL_read(ssl, reply, sizeof reply);
-    say("EHLO bench\r\n", true);
-    say("MAIL FROM:<me@example.com>\r\n", true);
-    say("RCPT TO:<reader@kindle.example>\r\n", true);
-    say("DATA\r\n", true);
+    if (!answered("220")) return false;
+    if (!say("EHLO bench\r\n") || !answered("250")) return false;
+    if (!say("MAIL FROM:<me@example.com>\r\n") || !answered("250")) return false;
+    if (!say("RCPT TO:<reader@kindle.example>\r\n") || !answered("250")) return false;
+    if (!say("DATA\r\n") || !answered("354")) return false;
     // 57 bytes encode to one 76-character line. As the chunk is a multiple of 57, a short or
     // padded line can only come at the end of a file: 2,000,000 bytes are 35 full chunks and 5,000
     // bytes, whose last line holds 41.
@@ -94,13 +119,13 @@
                 out.append(reinterpret_cast<char*>(line), static_cast<std::size_t>(written));
                 out += "\r\n";
             }
-            say(out, false);
+            if (!say(out)) return false;
         }
     }
     // The body ends in CRLF, so the dot stands alone on its line and ends the message. Base64 has
     // no dots, so no body line needs one doubled.
-    say(".\r\n", true);
-    say("QUIT\r\n", true);
+    if (!say(".\r\n") || !answered("250")) return false;
+    if (!say("QUIT\r\n") || !answered("221")) return false;
     SSL_shutdown(ssl);
     // SSL_set_fd leaves the socket to the caller, so freeing the session doesn't close it.
     SSL_free(ssl);
@@ -141,33 +166,56 @@
     const double attachmentBytes = static_cast<double>(fileCount * fileBytes);
 
     loopback::SmtpServer smtp(root / "smtp", loopback::SmtpServer::Mode::normal, false, false);
+    // The baseline's server is up before anything is measured, so its setup is in neither the times
+    // nor the memory growth.
+    loopback::SmtpServer tls(root / "tls", loopback::SmtpServer::Mode::normal, true, false);
     MailAccountsFile accounts(root / "mail-accounts.json");
     (void)accounts.save({{"me@example.com", "127.0.0.1", smtp.port(), MailAccount::Security::startTLS, "me"}});
     SmtpMailer mailer(accounts, std::make_shared<Passwords>(), SmtpMailer::Options{smtp.authority(), std::chrono::seconds(120)});
 
-    // The peak is a high-water mark, so the growth is what the send adds above the setup's own
-    // peak. The second reading comes before the baseline runs, which keeps sendRaw out of it.
+    // The peak is a high-water mark, so the growth is what the first send adds above the setup's own
+    // peak. The second reading comes before any baseline runs, which keeps sendRaw out of it.
     const long long peakBefore = bench::peakResidentBytes();
-    bench::Stopwatch watch;
-    auto sent = mailer.send(message, {});
-    const double smtpSeconds = watch.seconds();
-    const long long peakAfter = bench::peakResidentBytes();
-    if (!sent) {
-        std::fprintf(stderr, "send failed: %s\n", sent.error().text.c_str());
-        return 1;
-    }
-
-    loopback::SmtpServer tls(root / "tls", loopback::SmtpServer::Mode::normal, true, false);
-    // Restarted once the second server is up, so its setup isn't counted in the baseline.
-    watch.restart();
-    if (!sendRaw(tls.port(), tls.authority(), files)) {
-        std::fprintf(stderr, "plain TLS baseline failed\n");
-        return 1;
-    }
-    const double rawSeconds = watch.seconds();
-
-    std::printf("25 files, %.0f MB in one message to the loopback server\n", attachmentBytes / 1e6);
-    bench::printRatio("SMTP send (STARTTLS, AUTH, MIME) vs plain TLS", smtpSeconds * 1000, rawSeconds * 1000, "ms");
+    long long peakAfter = peakBefore;
+    // One value per round, the times in milliseconds.
+    std::vector<double> smtpTimes, rawTimes, ratios;
+    // The two sides take turns, so a machine that slows down during the run slows both.
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        bench::Stopwatch watch;
+        auto sent = mailer.send(message, {});
+        smtpTimes.push_back(watch.seconds() * 1000);
+        if (round == 1) peakAfter = bench::peakResidentBytes();
+        if (!sent) {
+            std::fprintf(stderr, "send failed: %s\n", sent.error().text.c_str());
+            return 1;
+        }
+        if (!arrived(smtp, round)) {
+            std::fprintf(stderr, "the mailer's message arrived incomplete\n");
+            return 1;
+        }
+
+        // Restarted after the check, so the wait for the server's record isn't counted.
+        watch.restart();
+        const bool written = sendRaw(tls.port(), tls.authority(), files);
+        rawTimes.push_back(watch.seconds() * 1000);
+        if (!written) {
+            std::fprintf(stderr, "plain TLS baseline failed\n");
+            return 1;
+        }
+        if (!arrived(tls, round)) {
+            std::fprintf(stderr, "the baseline's message arrived incomplete\n");
+            return 1;
+        }
+        ratios.push_back(smtpTimes.back() / rawTimes.back());
+    }
+
+    std::printf("25 files, %.0f MB in one message to the loopback server, median times of %zu rounds\n",
+                attachmentBytes / 1e6, rounds);
+    bench::printRatio("SMTP send (STARTTLS, AUTH, MIME) vs plain TLS", bench::percentile(smtpTimes, 0.5),
+                      bench::percentile(rawTimes, 0.5), "ms");
+    // A wide range says that the machine was busy and the medians deserve less trust.
+    std::printf("  ratios of the single rounds: %.3f to %.3f\n", bench::percentile(ratios, 0),
+                bench::percentile(ratios, 1));
     const double growth = static_cast<double>(std::max(0LL, peakAfter - peakBefore));
     bench::printRatio("peak memory growth vs attachment bytes", growth / 1e6, attachmentBytes / 1e6, "MB");
     std::error_code ignored;
